A mistyped HOTEL_CRASH_ROUNDS silently gives a shorter crash run: "2,000" runs 2 rounds and "abc" runs 40, and both can pass. A value with trailing text, a non-number, a negative or one too large for an int should fail the test and show the value. Unset, empty and zero still mean 40 rounds.

Rounds() passes HOTEL_CRASH_ROUNDS to std::atoi and falls back to 40 when the result is not positive. atoi stops at the first character that is not a digit and has no way to report it. With "2,000" it returns 2, so the long run someone asked for becomes two rounds, and with "abc" it returns 0, which becomes 40. Either run can end green, which is the worst outcome for a test whose strength comes from repetition. A number too large for an int is worse still, because atoi's behaviour is then undefined.

I will parse with std::strtoll, which gives me the position where parsing stopped. If that position is not the end of the string, the value is refused; this covers both "2,000" and "abc". The wider result type also makes the range check simple: strtoll clamps an overflowing number to the limits of long long, so comparing with 0 and INT_MAX catches it without looking at errno. INT_MAX needs <climits>. I considered std::from_chars, but it rejects leading spaces and a plus sign, which atoi accepts today, and I see no reason to break those.

For a refused value I will call ADD_FAILURE() with the text in the message and return the short count. Rounds() returns an int, so the fatal ASSERT macros do not compile inside it, while ADD_FAILURE() does. The calling test still runs its 40 rounds, but it is already marked as failed. Silently falling back, as the present code does for "abc", would keep hiding the mistake.

Some inputs must keep their meaning. An unset variable, an empty one and "0" still give 40, and "2000" still gives 2000. A negative such as "-5" gives 40 today and will now fail, since it is not a count. "2000 " with a trailing space will also fail, which is stricter than today but follows from requiring the whole text to be a number. Running the tests by hand with "2,000", "-5", "99999999999" and an empty value would confirm these boundaries.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -90,10 +91,20 @@
   }
 }
 
+// The rounds to run: the short form when the variable is unset, empty or
+// zero. Any other text that is not a count from 1 to INT_MAX fails the
+// calling test, so that a mistyped long run cannot pass as a short one.
 int Rounds() {
+  constexpr int kShortForm = 40;
   const char* env = std::getenv("HOTEL_CRASH_ROUNDS");
-  int n = env ? std::atoi(env) : 0;
-  return n > 0 ? n : 40;
+  if (!env) return kShortForm;
+  char* end = nullptr;
+  const long long n = std::strtoll(env, &end, 10);
+  if (*end != '\0' || n < 0 || n > INT_MAX) {
+    ADD_FAILURE() << "HOTEL_CRASH_ROUNDS must be a whole count of rounds, not \"" << env << "\"";
+    return kShortForm;
+  }
+  return n > 0 ? static_cast<int>(n) : kShortForm;
 }
 
 TEST(SqlitePreferenceStoreCrash, AKilledWriterLosesNothingThatReturned) {
